The KLADR location tests leave gaps. With the plan's field filled in, they check how many places are searched but not which ones. They never check that the search falls back once a found file is removed. An unset XDG_DATA_DIRS is never tried, only an empty one. SQLite detection is never expected to say yes, and no sample file has a header that is cut short or sits further into the file. Please cover these cases, keep every existing check, and make a failing sample easy to identify by name.

The size check in the first test compares МестаБазыКладр(field) with 4 plus the number of system folders. That catches a lost place, but not a swapped one. If the documents folder came before the user's data folder, the size would still match. With a file in only one of those two folders, the chosen path would not change either. The header describes МестаБазыКладр as every place looked at, in order, for the message of a dialog, so a wrong order there would mislead a user directly.

I therefore want the first test to look at the entries themselves. With the field given, the expected order is the field, the user's data folder, the documents folder, the system folders and finally the program folder. The last check on the list compares МестаБазыКладр("") with the same list without its first entry. This states exactly what the present comment says in words, that a non-empty field adds one place. I put an ASSERT_GE on the size before any indexing, because the existing size check is an EXPECT and would let the test run on into a list that is too short.

The documents entry needs some caution. I could fill that place with a file, as is done for other places, but the documents folder probably depends on the user's own desktop settings. A test should not write there. I also do not want to assume how the program asks for that folder. The header promises only that the path ends in "Тессера ФИАС/kladr.mdb", so the check is that the entry ends that way and differs from the data entry. This still catches the data folder being listed twice.

The second gap is the way back. In the system folder test, the search moves up to places[2] once that file appears, then the base folder is deleted and nobody asks the search again. An implementation that remembered a found path until a file appeared in an earlier place would pass those lines. After places[2] is removed, the answer should be places[3], and after the whole base folder is gone it should be places[4], the last of the five entries. Taking a file away is as ordinary for a user as adding one, so both directions deserve a check.

The first test gets the same treatment for the field. When the file named there is removed, ПутьКБазеКладр(field) must give data, and the field's path must still not exist afterwards. The header says that the path is only ever read and that nothing is created where it names nothing. The second check holds the program to that at the moment when a careless open could recreate the file. This step has to come after the existing ЭтоБазаSQLite(field) check, so that check still sees the file it was written for.

The third gap is the environment variable. KladrSystemFolders can set XDG_DATA_DIRS to some value, including an empty one, but it has no way to unset it. Its own comment explains that qgetenv gives the same empty array for an unset and for an empty variable, and that m_had exists to keep the two apart. The test only uses the empty form for the fallback to /usr/local/share and /usr/share. An unset variable is an ordinary state of a system, so it should be tested under its own name.

I add a default constructor that calls qunsetenv and leave the existing constructor alone. The alternative is to treat a null QByteArray as a request to unset the variable, but a null and an empty array compare equal in Qt, so the difference would be easy to miss at the call. A constructor without a value says plainly what it does. It initialises m_old and m_had in the same way, before its body runs, so the destructor needs no change.

With that constructor I can also pin down the restoring, which later lines of a test rely on. After the empty scope ends, СистемныеПапкиДанных() must again give first and second. Inside the unset scope I nest one that sets the variable to first alone. When the inner scope ends, qEnvironmentVariableIsSet must be false, which exercises the branch where m_had is false. When the outer scope ends, first and second must be back. None of these checks needs the folders to exist on disk, since the list was already expected before any file was created in them.

The last gap is in the sample files. Each FileCase says whether the content is Access and whether it is refused, but nothing asks ЭтоБазаSQLite about it. The SQLite header sample is currently expected to be not Access and not refused, which implies that it is recognised as a converted database. A separate sqlite column makes that explicit: true for this sample and false for the Jet, ACE, text and empty ones.

I also add four samples that must be refused. Two are cut short: the first 2 bytes of the Jet sample, and the first 6 bytes of the SQLite sample, which are just the text "SQLite". The other two put 100 blanks before a complete header. The header says that an Access file is one that begins as such a database does, so a signature 100 bytes into the file must not count. I keep the cuts this short on purpose. A cut just before the end of a signature would depend on exactly how many bytes the program compares, and nothing stated settles that.

These samples break the present trace. SCOPED_TRACE prints the first 19 bytes as hex, and for both samples with leading blanks that is the byte 20 repeated 19 times, so a failure would not say which one is at fault. For the cut SQLite sample it would print 53514c697465, which a reader has to decode first. A name in each FileCase solves both problems: the trace then reads "SQLite cut short" or "Jet after blanks". Holding the three full headers in local constants lets the derived samples be written with left and a prefix, and the byte length of each header, 20 or 16, stays in one place.

Finally, once the sample file is removed, the present lines only check the reason that the file is not found. I add that both detection functions answer false for the missing path, and that the path still does not exist after all the questions. The Russian message texts stay as they are, and the refused samples share the existing message about an empty or foreign file. The probable weak point is the SQLite sample, which is a header followed by zeros and not a working database. Since it is already accepted without a reason for refusal, I expect detection to rest on the header.

@@ -40,11 +40,29 @@
     // folders, hence 3 fixed places, or 4 with the field.
     EXPECT_EQ(МестаБазыКладр(field).size(), 4 + СистемныеПапкиДанных().size());
     EXPECT_FALSE(ЭтоБазаSQLite(field));
+    // The field, the user's data folder, the documents folder, the system folders, the program
+    // folder. The documents place is only looked at in the list: no file is written there.
+    const QStringList places = МестаБазыКладр(field);
+    ASSERT_GE(places.size(), 4);
+    EXPECT_EQ(places[0], field);
+    EXPECT_EQ(places[1], data);
+    EXPECT_TRUE(places[2].endsWith("/Тессера ФИАС/kladr.mdb"));
+    EXPECT_NE(places[2], data);
+    EXPECT_EQ(places.last(), program);
+    EXPECT_EQ(МестаБазыКладр(""), places.mid(1));
+    // The field's file gone: the next place answers, and the file is not created again.
+    ASSERT_TRUE(QFile::remove(field));
+    EXPECT_EQ(ПутьКБазеКладр(field), data);
+    EXPECT_FALSE(QFile::exists(field));
 }
 
-// Sets XDG_DATA_DIRS for one test and gives the old value back.
+// Sets or unsets XDG_DATA_DIRS for one scope and gives the old value back.
 class KladrSystemFolders {
 public:
+    // Without a value the variable is unset, which is not the same as empty.
+    KladrSystemFolders() : m_old(qgetenv("XDG_DATA_DIRS")), m_had(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) {
+        qunsetenv("XDG_DATA_DIRS");
+    }
     // qgetenv gives an empty array both for an unset and for an empty variable, so m_had keeps the
     // two apart. Both are read before the body overwrites the value.
     explicit KladrSystemFolders(const QByteArray& value) : m_old(qgetenv("XDG_DATA_DIRS")), m_had(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) {
@@ -76,41 +94,74 @@
     EXPECT_EQ(ПутьКБазеКладр(""), places[3]);
     touch(places[2]);
     EXPECT_EQ(ПутьКБазеКладр(""), places[2]);
+    // And back again, as the files go away.
+    ASSERT_TRUE(QFile::remove(places[2]));
+    EXPECT_EQ(ПутьКБазеКладр(""), places[3]);
     QDir(base).removeRecursively();
+    EXPECT_EQ(ПутьКБазеКладр(""), places[4]);
     {
         const KladrSystemFolders none("");
         EXPECT_EQ(СистемныеПапкиДанных(), (QStringList{"/usr/local/share", "/usr/share"}));
     }
+    EXPECT_EQ(СистемныеПапкиДанных(), (QStringList{first, second}));
+    {
+        const KladrSystemFolders unset;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+        EXPECT_EQ(СистемныеПапкиДанных(), (QStringList{"/usr/local/share", "/usr/share"}));
+        {
+            const KladrSystemFolders inner(first.toLocal8Bit());
+            EXPECT_EQ(СистемныеПапкиДанных(), (QStringList{first}));
+        }
+        // The inner scope found no variable, so it leaves none, not an empty one.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    }
+    EXPECT_EQ(СистемныеПапкиДанных(), (QStringList{first, second}));
 }
 
 TEST(KladrLocation, AnEmptyOrForeignFileIsNamedSo) {
     const QString path = QDir::currentPath() + "/проверка кладр.mdb";
     struct FileCase {
+        const char* name;
         QByteArray content;
         bool access;
+        bool sqlite;
         bool refused;
     };
     // The explicit lengths 20 and 16 take in the null bytes, at which a plain C string would end.
-    // The SQLite header is not Access and yet gives no reason for refusal.
+    const QByteArray jet = QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(100, '\0');
+    const QByteArray ace = QByteArray("\0\1\0\0Standard ACE DB\0", 20) + QByteArray(100, '\0');
+    const QByteArray sqlite = QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0');
+    const QByteArray blanks(100, ' ');
+    // The SQLite header is not Access and yet gives no reason for refusal. A header counts only
+    // when it is whole and stands at the very start of the file.
     const FileCase cases[] = {
-        {QByteArray(), false, true},
-        {QByteArray("not a database at all"), false, true},
-        {QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(100, '\0'), true, false},
-        {QByteArray("\0\1\0\0Standard ACE DB\0", 20) + QByteArray(100, '\0'), true, false},
-        {QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'), false, false},
+        {"empty", QByteArray(), false, false, true},
+        {"text", QByteArray("not a database at all"), false, false, true},
+        {"Jet", jet, true, false, false},
+        {"ACE", ace, true, false, false},
+        {"SQLite", sqlite, false, true, false},
+        {"Jet cut short", jet.left(2), false, false, true},
+        {"SQLite cut short", sqlite.left(6), false, false, true},
+        {"Jet after blanks", blanks + jet, false, false, true},
+        {"SQLite after blanks", blanks + sqlite, false, false, true},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.content.left(19).toHex().toStdString());
+        SCOPED_TRACE(c.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
         EXPECT_EQ(ЭтоБазаAccess(path), c.access);
+        EXPECT_EQ(ЭтоБазаSQLite(path), c.sqlite);
         EXPECT_EQ(ПричинаНеоткрытияКладр(path),
                   c.refused ? QString("Файл \"%1\" пуст или не является базой данных Access.").arg(path) : QString());
     }
     QFile::remove(path);
     EXPECT_EQ(ПричинаНеоткрытияКладр(path), QString("Файл \"%1\" не найден.").arg(path));
+    // A missing file is neither kind, and asking about it does not create it.
+    EXPECT_FALSE(ЭтоБазаAccess(path));
+    EXPECT_FALSE(ЭтоБазаSQLite(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
